Numeric options of the engine driver take their number only as the next argument. The common spelling `--rate=48000` is refused as an unknown option, although `--rate` exists, which misleads anyone writing scripts. A file whose name starts with `--` cannot be passed by that name either. Please accept `--name=value` for every numeric option alongside the present form, and let a lone `--` end the options, so that everything after it is a file name. A flag given a value, such as `--quiet=1`, should fail with a message saying that it takes none. The usage text should explain both spellings.

The parsing loop looks up each argument as a whole, first in `flags` and then in `numeric`. A numeric option then reads its number from `argv[i + 1]` and skips that argument. If neither lookup matches and the text starts with `--`, the loop reports an unknown option. No step looks for an `=`, so an option joined to its value can never match a key in either map.

Take `--rate=48000 in.wav out.mp3`. Under the present lines the first argument matches nothing, so parsing stops with the error `unknown option --rate=48000` and returns no options. The message is misleading, because the option does exist and only the spelling is refused. With the new lines the name `--rate` finds its entry, `sampleRate` becomes 48000, and the two names become source and output.

The second gap concerns file names. Every argument that starts with `--` and is not a known option is rejected, so a recording called `--take.wav` cannot be passed under that name. Writing `./--take.wav` gets around this, but a script that expands a list of names in the current directory has to know that trick. A lone `--` is the usual convention for this case, and today it only produces `unknown option --`. With the new lines, `-- --take.wav out.flac` gives `--take.wav` as the source and `out.flac` as the output.

I separate file names from options before any lookup. If the options have ended, or the argument does not start with `--`, it is a file name and goes straight into `files`. This keeps `a=b.wav` intact, because only real options reach the code that splits at `=`. Moving this test ahead of the lookups does not change how existing arguments are classified, since every key in `flags` and `numeric` starts with `--`. Something like `-1` in a file position is still a file name, as it is now.

The splitting goes into a small helper that returns the name and an optional value. I want `std::optional<std::string>` here rather than a plain string, because `--rate=` and `--rate` must stay distinguishable. The first has a value that happens to be empty and must fail. The second has no value yet and should take the next argument. If an empty string stood for both, `--rate= 48000` written as two arguments would silently be accepted as though the `=` were absent.

One alternative is to register a second key such as `--rate=` for each numeric option and match by prefix. That would double the table and replace the exact map lookup with a scan, only to describe a rule that is the same for every option. Another is to rewrite `argv` beforehand into separate arguments, but then `--quiet=1` would turn into `--quiet` followed by a file named `1`, which hides the mistake. Splitting inside the loop leaves both maps as they are, and the two spellings share one conversion and one error path.

For a numeric option without an attached value, the loop takes the next argument if there is one, and it still does so before any test for `--`. That matters for `--ogg-quality -1`, which must keep working, and `--ogg-quality=-1` gives the same result. It also means that in `--rate -- in.wav` the `--` is consumed as the value and fails as a number, exactly as it does now. If no next argument exists, the value stays empty-handed and the existing `needs a whole number` error follows.

The error texts need some care. A bad number is reported with the option's name alone, so both `--rate x` and `--rate=x` give `--rate needs a whole number`, which is today's wording for the first form. An unknown option is still reported with the complete argument, so `--foo=3` keeps the message it has now. Only a flag with a value gets a new text: `--quiet=1` changes from an unknown-option error to `--quiet takes no value`. It is an error in both cases, but the new message names the actual mistake.

Only the first `=` splits the argument, so `--rate=1=2` offers `1=2` as the number and is refused. After the options have ended, a second `--` is an ordinary name, because the terminator is recognised only once. The limit of two names applies on both sides of the terminator, and a command line that ends right after `--` without two names still gets `SOURCE and OUTPUT are needed`.

The signature of `ParseDriverOptions` stays as it is, so the call in `main.cpp` with `argc`, `argv` and `error` needs no adjustment. The usage text does need to mention the second spelling and the terminator, otherwise nobody will find them. The comment at the top and the one about repeated options also have to follow, since a repeated option now overwrites across spellings: `--rate 1 --rate=2` gives 2.

A test should pin down that both spellings of a numeric option give equal results, including a negative value, and that mixed spellings let the last one win. It should check that `--rate=`, `--rate=x` and a trailing `--rate` all fail with the same message, and that `--quiet=1` fails with its own. For file names, it should cover a name starting with `--` after the terminator, a name containing `=`, and a third name after the terminator, which must still give `too many file names`.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine driver's command line into DriverOptions, starting from the struct's defaults.
  * Each argument is looked up first among flags that set a bool, then among numeric options that
- * consume the next argument as an int written through a pointer into `options`; anything else not
- * starting with "--" is a file name. The first two names become source and output. An unknown "--"
- * word, a missing or malformed number, a third name or fewer than two names stops parsing with an
- * error and no options.
+ * write an int through a pointer into `options`. That int is the text after '=' in "--name=value",
+ * or else the next argument. Anything not starting with "--" is a file name, and a lone "--" ends
+ * the options, so that whatever follows it is a file name too. The first two names become source
+ * and output. An unknown "--" word, a flag with a value, a missing or malformed number, a third
+ * name or fewer than two names stops parsing with an error and no options.
  */
 #include "DriverOptions.h"
 
@@ -17,6 +18,7 @@
     "usage: velmora-engine-driver [options] SOURCE OUTPUT\n"
     "Converts SOURCE (any audio file FFmpeg decodes) into OUTPUT; OUTPUT's extension (mp3, wav,\n"
     "wma, ogg, flac, opus or m4a, in any letter case) picks the format.\n"
+    "An option's number is the next argument or follows '=': --rate 48000 or --rate=48000.\n"
     "  --rate HZ, --channels N   output rate and channels (default: the source's)\n"
     "  --mp3-bitrate KBPS        constant bit rate (128)\n"
     "  --mp3-quality Q           LAME quality 0 best .. 9 fastest (5)\n"
@@ -32,7 +34,8 @@
     "  --m4a-bitrate KBPS        AAC average bit rate (192)\n"
     "  --wav-bits 8|16           WAV sample size (16; with no WAV option: the source's format)\n"
     "  --normalize               normalise every block to 98 % of full scale\n"
-    "  --quiet                   no summary line\n";
+    "  --quiet                   no summary line\n"
+    "  --                        ends the options; names after it may start with --\n";
 
 namespace {
 
@@ -46,12 +49,27 @@
   return true;
 }
 
+// An argument starting with "--", taken apart at its first '='.
+struct OptionArgument {
+  std::string name;
+  // Empty optional: no '=' was there, so a numeric option takes the next argument instead.
+  std::optional<std::string> value;
+};
+
+// "--rate=48000" gives "--rate" and "48000"; "--rate" gives no value. "--rate=" gives an empty
+// value, which ToInt refuses, rather than none.
+OptionArgument SplitOption(const std::string& arg) {
+  const std::string::size_type equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<DriverOptions> ParseDriverOptions(int argc, char** argv, std::string& error) {
   DriverOptions options;
   // The pointers aim into the local `options`, which is returned by value. A repeated option
-  // overwrites: "--rate 1 --rate 2" gives 2.
+  // overwrites, whichever way it is spelled: "--rate 1 --rate=2" gives 2.
   const std::map<std::string, int*> numeric = {
       {"--rate", &options.sampleRate},         {"--channels", &options.channels},
       {"--mp3-bitrate", &options.mp3BitRate},  {"--mp3-quality", &options.mp3Quality},
@@ -68,26 +86,39 @@
                                               {"--quiet", &options.quiet}};
   std::string files[2];
   int fileCount = 0;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (auto flag = flags.find(arg); flag != flags.end()) {
-      *flag->second = true;
-    } else if (auto number = numeric.find(arg); number != numeric.end()) {
-      // The value is taken before any "--" test, so "--ogg-quality -1" works. An option that is
-      // the last argument, or "--rate x", fails.
-      if (i + 1 >= argc || !ToInt(argv[i + 1], *number->second)) {
-        error = arg + " needs a whole number";
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // File names are sorted out before the split, so "a=b.wav" stays whole.
+    if (optionsEnded || arg.rfind("--", 0) != 0) {
+      if (fileCount == 2) {
+        error = "too many file names";
         return std::nullopt;
       }
-      // Skips the value just consumed.
-      ++i;
-    } else if (arg.rfind("--", 0) == 0) {
+      files[fileCount++] = arg;
+      continue;
+    }
+    auto [name, value] = SplitOption(arg);
+    if (auto flag = flags.find(name); flag != flags.end()) {
+      if (value) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
+      *flag->second = true;
+    } else if (auto number = numeric.find(name); number != numeric.end()) {
+      // The next argument is taken before any "--" test, so "--ogg-quality -1" works. An option
+      // that is the last argument, "--rate x" or "--rate=x" fails.
+      if (!value && i + 1 < argc) value = argv[++i];
+      if (!value || !ToInt(*value, *number->second)) {
+        error = name + " needs a whole number";
+        return std::nullopt;
+      }
+    } else {
       error = "unknown option " + arg;
-      return std::nullopt;
-    } else if (fileCount < 2) {
-      files[fileCount++] = arg;
-    } else {
-      error = "too many file names";
       return std::nullopt;
     }
   }
